The device test for the inventory window opens only the main bag and reads back a single frame. Nothing in it checks the pixels when the player data changes while the bag stays open, or that the second bag draws its own inventory slots, which start at 21. It also never samples the last open slot next to the first closed one. Please extend the test to cover these cases: slots opened and an item added between two frames, the second bag's item, closed slot and veiled item, and empty slot 9. Keep the existing pixel checks as strict as they are. A bag drawing stale or wrong slots would mislead players.

The present test puts a potion in inventory slots 0 and 16, sets the open slot count to 10, creates the window manager, opens the window with sub id 0 and open value 0, and draws one frame. It then compares single pixels with the bag's background, the icon colour, the closed-slot sprite and a mixed veil colour. That is a sound check of one static picture of one bag, but it goes no further.

Two things the window promises are left unchecked at pixel level. The bag reads the player data every frame, so raising the open slot count or adding an item should show in the next frame without reopening the window. A single frame cannot tell that behaviour from a bag that remembers its slots from the moment it was opened. The other promise is that bag n shows the 21 inventory slots from 21 n, and a test that only opens bag 0 cannot notice a missing offset, because there the offset is zero.

There is also a small gap at the border. The test samples closed slot 10 and open empty slot 3, but not slot 9. With an open slot count of 10, slot 9 is the last open slot, so a comparison that closes one slot too many passes today. One more sample settles it. Slot 9 is in column 2 of row 1, so its centre is at (709 + 72 + 16, 133 + 36 + 16), which is (797, 185), and it has to show the background colour 0x3060A0.

For the new cases I need the same steps several times: place a potion, create the manager and open a bag, draw the windows, and judge a slot. At the moment these steps are written out in the test body. I move them into the fixture and let the existing test use them too, so that the set-up is not copied twice more. The frame is still cleared to opaque black and drawn through g_pGameIF, and bag 0 is still opened with sub id 0 and value 0. The open step now also requires the result to be a cInventory, which is slightly stricter than a non-null window.

I keep the literal coordinates in the existing test. They pin the main bag to (700, 100) and the slot grid to its 36-pixel step, independently of what the window says about itself. If I replaced them with GetSlotScreenPos, a wrong placement would move the sample point along with the drawing and the test would lose that check.

The new cases do use GetSlotScreenPos. Their subject is which inventory slot appears in which bag slot, not where the window stands on the screen. The second bag's placement also follows its own rules, and writing another pair of screen coordinates into this test would tie it to something it is not about. The position is unpacked with a structured binding, which only needs the point to consist of two public members.

I sample the centre of the slot, 16 pixels in from its corner, because the existing test already reads the closed-slot sprite there. The icon sheet has one solid colour and the potions have a count of 1. The icon renderer draws no stack count for 1 or less, so no numeral covers the sample. A single tolerance of 6 per channel is enough for all the new samples, since the colours being told apart are much further from each other than that. The existing checks keep their own, mostly tighter tolerances.

The veil colour is needed in more than one test, so it becomes a constant beside the other three colours. The arithmetic stays the same: four tenths of the icon and six tenths of the block texture. Red is (192 * 4 + 224 * 6) / 10 = 211, green is 160 and blue is 147. The plain icon is (192, 64, 32) and the plain block is 224 in each channel, so a slot with the veil missing, or with the block drawn opaque, fails clearly.

Take the case where the player data changes. With an open slot count of 10 and a potion in slot 16, the first frame must show slot 3 as background, slot 10 as block colour and slot 16 as veiled. Then the count goes to 21 and a potion is put into slot 3, with no call on the window in between. In the second frame slot 3 must show 0xC04020, slot 10 the background, and slot 16 the icon without its veil. The present test stops after its only frame, so a bag that cached any of this would still pass it.

For the second bag I set the open slot count to 22 and put potions into inventory slots 21 and 23. Bag 1 must then show the icon in its slot 0, the closed sprite in its slot 1 and the veiled icon in its slot 2. If the drawing ignored the offset, it would look at inventory slots 0 to 2, which hold no potion and are all open, so all three samples would fail. One bag therefore checks the offset for the items and for the open slot count.

I do not check the background of an open empty slot in the second bag. The fixture writes a texture for the main bag's background only, and the second bag probably uses a different file, so any colour expected there would be a guess. The three slots I sample do not need it, because the icon and the opaque block texture are drawn over whatever lies beneath.

I leave the per-frame update out and only draw, as the existing test does. Calling it would bring mouse and input handling into a test that is about the picture. The new tests therefore rely on the drawing itself reading the player data, which is most probably how it works, because the window is documented to read that data every frame and the existing frame is already correct without an update. The comment at the top describes only the main bag, so it has to mention the later frame and the second bag as well.

@@ -1,6 +1,6 @@
-// The main bag drawn by the window manager on the device and read back: the item of slot 0 over the
-// bag's background, the closed-slot sprite on an empty closed slot, and the veil over an item lying in a
-// closed slot.
+// The bags drawn by the window manager on the device and read back: the item of slot 0 over the main
+// bag's background, the closed-slot sprite on an empty closed slot, the veil over an item lying in a
+// closed slot, the next frame after the player data changed, and the second bag's own inventory slots.
 #include "InventoryTestSupport.h"
 
 #include "client/shell/cResist.h"
@@ -25,6 +25,9 @@
 constexpr uint32_t kBagColour = 0x3060A0;
 constexpr uint32_t kBlockColour = 0xE0E0E0;
 constexpr uint32_t kIconColour = 0xC04020;
+// The icon under the block texture at 0.6.
+constexpr uint32_t kVeiledColour = ((0xC0 * 4 + 0xE0 * 6) / 10) << 16 | ((0x40 * 4 + 0xE0 * 6) / 10) << 8 |
+                                   ((0x20 * 4 + 0xE0 * 6) / 10);
 
 class cInventoryDeviceTest : public DeviceTest<FontTest, 1024, 768> {
 protected:
@@ -73,6 +76,32 @@
         DeviceTest<FontTest, 1024, 768>::TearDown();
     }
 
+    // One potion into an inventory slot.
+    void PutPotion(int32_t nIndex)
+    {
+        cItemData kItem{};
+        kItem.m_nType = cItemData::PackType(kPotion, 1);
+        m_pData->GetInven().SetSlot(nIndex, kItem);
+    }
+    // Makes the window manager and opens a bag through it (sub id and open value = bag).
+    cInventory* OpenBag(int nBag)
+    {
+        if (cGameInterface::Create() == nullptr)
+            return nullptr;
+        return dynamic_cast<cInventory*>(g_pGameIF->OpenWindow(cInventory::kWindowType, nBag, nBag));
+    }
+    NiPixelDataPtr DrawWindows()
+    {
+        return DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [] { g_pGameIF->Render(); });
+    }
+    // Whether the centre of a bag's slot, at the place the bag tells, has the colour.
+    static testing::AssertionResult SlotShows(const NiPixelData& kPixels, const cInventory& kBag, int nSlot,
+                                              uint32_t uColour)
+    {
+        const auto [nX, nY] = kBag.GetSlotScreenPos(nSlot);
+        return PixelNear(kPixels, uint32_t(nX + 16), uint32_t(nY + 16), uColour, 6);
+    }
+
     std::unique_ptr<InventoryTables> m_pTables;
     std::unique_ptr<cResist> m_pResist;
     std::unique_ptr<CFlowMgr> m_pFlows;
@@ -84,25 +113,56 @@
 TEST_F(cInventoryDeviceTest, TheItemOfSlot0AndTheClosedSlotsAreDrawn)
 {
     m_pData->GetInven().SetOpenSlotCount(10);
-    cItemData kItem{};
-    kItem.m_nType = cItemData::PackType(kPotion, 1);
-    m_pData->GetInven().SetSlot(0, kItem);
-    m_pData->GetInven().SetSlot(16, kItem);  // lies in a closed slot
-    ASSERT_NE(cGameInterface::Create(), nullptr);
-    ASSERT_NE(g_pGameIF->OpenWindow(cInventory::kWindowType, 0, 0), nullptr);
+    PutPotion(0);
+    PutPotion(16);  // lies in a closed slot
+    ASSERT_NE(OpenBag(0), nullptr);
 
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [] { g_pGameIF->Render(); });
+    NiPixelDataPtr spPixels = DrawWindows();
     ASSERT_NE(spPixels, nullptr);
     // The main bag at (700, 100); slot n at (9 + 36 (n % 7), 33 + 36 (n / 7)) in it.
     EXPECT_TRUE(PixelNear(*spPixels, 700 + 4, 100 + 20, kBagColour, 2)) << "the bag's background";
     EXPECT_TRUE(PixelNear(*spPixels, 709 + 6, 133 + 6, kIconColour, 3)) << "the icon in slot 0";
+    EXPECT_TRUE(PixelNear(*spPixels, 709 + 36 * 2 + 16, 133 + 36 + 16, kBagColour, 2)) << "open empty slot 9";
     EXPECT_TRUE(PixelNear(*spPixels, 709 + 36 * 3 + 16, 133 + 36 + 16, kBlockColour, 3)) << "closed slot 10";
     EXPECT_TRUE(PixelNear(*spPixels, 709 + 36 * 3 + 16, 133 + 16, kBagColour, 2)) << "open empty slot 3";
-    // Slot 16: the icon under the block texture at 0.6.
-    const uint32_t kVeiled = 0x000000 | ((0xC0 * 4 + 0xE0 * 6) / 10) << 16 | ((0x40 * 4 + 0xE0 * 6) / 10) << 8 |
-                             ((0x20 * 4 + 0xE0 * 6) / 10);
-    EXPECT_TRUE(PixelNear(*spPixels, 709 + 36 * 2 + 6, 133 + 72 + 6, kVeiled, 6)) << "the veil over slot 16";
+    EXPECT_TRUE(PixelNear(*spPixels, 709 + 36 * 2 + 6, 133 + 72 + 6, kVeiledColour, 6)) << "the veil over slot 16";
     EXPECT_TRUE(PixelNear(*spPixels, 600, 300, 0x000000)) << "nothing beside the bag";
+}
+
+TEST_F(cInventoryDeviceTest, AnOpenBagFollowsThePlayerData)
+{
+    m_pData->GetInven().SetOpenSlotCount(10);
+    PutPotion(16);
+    const cInventory* pBag = OpenBag(0);
+    ASSERT_NE(pBag, nullptr);
+    NiPixelDataPtr spPixels = DrawWindows();
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(SlotShows(*spPixels, *pBag, 3, kBagColour)) << "open and empty";
+    EXPECT_TRUE(SlotShows(*spPixels, *pBag, 10, kBlockColour)) << "closed and empty";
+    EXPECT_TRUE(SlotShows(*spPixels, *pBag, 16, kVeiledColour)) << "closed with an item";
+
+    // The whole bag opens and slot 3 gets an item; the window stays as it is.
+    m_pData->GetInven().SetOpenSlotCount(21);
+    PutPotion(3);
+    spPixels = DrawWindows();
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(SlotShows(*spPixels, *pBag, 3, kIconColour)) << "the new item";
+    EXPECT_TRUE(SlotShows(*spPixels, *pBag, 10, kBagColour)) << "no closed-slot sprite any more";
+    EXPECT_TRUE(SlotShows(*spPixels, *pBag, 16, kIconColour)) << "no veil any more";
+}
+
+TEST_F(cInventoryDeviceTest, TheSecondBagDrawsTheSlotsFrom21)
+{
+    m_pData->GetInven().SetOpenSlotCount(22);
+    PutPotion(21);
+    PutPotion(23);  // lies in a closed slot
+    const cInventory* pBag = OpenBag(1);
+    ASSERT_NE(pBag, nullptr);
+    NiPixelDataPtr spPixels = DrawWindows();
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(SlotShows(*spPixels, *pBag, 0, kIconColour)) << "inventory slot 21";
+    EXPECT_TRUE(SlotShows(*spPixels, *pBag, 1, kBlockColour)) << "inventory slot 22";
+    EXPECT_TRUE(SlotShows(*spPixels, *pBag, 2, kVeiledColour)) << "inventory slot 23";
 }
 
 } // namespace
